"Neues Archiv erstellen" ends with the notice that a new archive was created, even when `memo` or `bilder` could not be made or some of the empty archive files failed. The user is then told to open something incomplete, and the pieces stay on the disk.

When a required subdirectory or file cannot be created, the command should stop, name it once, say that no archive was created, and clear away what it made itself. Anything that lay in the directory before must stay. If only program files could not be copied over, the archive still counts as created, but the closing notice should name them.

`LayOutNewArchive` has one ending for every outcome. It makes `bilder` and `memo`, creates the empty files group by group, copies the program files from the open archive and then shows "Ein neues Archiv wurde erstellt." Nothing on the way can prevent that notice, so it says nothing about whether the steps before it worked.

The two kinds of failure are treated differently today, and neither treatment is enough. When `MakeDirectory` returns something other than 0 for a subdirectory, the loop only calls `msg.ShowStatus(28)`, which is the status already set at the start of the function. When `CreateEmptyArchiveFile` fails, the loop sets `st.searchText`, shows error 73 and goes on to the next name. On a medium that refuses all writes, the user therefore confirms one error for each of the twelve files and then reads that the archive exists.

Take an existing directory that contains an ordinary file called `memo`. Under the present lines `bilder` is made, `MakeDirectory` fails for `memo`, status 28 is shown again, the empty files are created and the success notice appears. The new archive has no place for memos and nobody is told. Under the new lines `bilder` is made, `AddDirectory("memo")` finds that the path is no directory and returns false, `bilder` is removed again, error 73 names `memo`, and a notice says that the archive could not be created. The user's own `memo` file is not touched.

A non-zero result from `MakeDirectory` cannot count as a failure by itself, because it also covers a directory that is there already, and laying out an archive in an existing directory is allowed after a question. So `AddDirectory` asks `is_directory` after a failed attempt. An existing `memo` directory is accepted without being recorded as ours, and anything else stops the command.

A second example is a target that contains a directory named `KEYWORD3.OLD`. Today error 73 appears once with that name, the remaining files are created, the progress reaches 100 and the success notice follows. With the new lines the loop stops at that name, the files created before it and the two new subdirectories are taken back, the progress returns to 0, and the user sees error 73 and one notice about the failure. The number of dialogs for a single failed file stays at two, and only the text of the second one differs.

Merely suppressing the success notice would be the smaller step, but it leaves the debris. Those of the twelve archive files that a half-made directory holds are all empty, so it would probably be accepted as a target next time, but until then it looks like an archive and could be opened as one. Since the command knows exactly what it made, removing that is cheap and gives the user a clean state for the next attempt.

The removal has to be strict about ownership, because the target may be a directory the user already works in. `NewArchiveParts` therefore checks with `HoldsEntry` before each file is created whether an entry of that name exists in any spelling, and records the path only if there was none and the creation succeeded. An empty `keyword1` that lay there before is reused as it is today and is never on the list.

`TakeBack` is careful a second time. It removes a recorded file only while it is a regular file of size 0, so a file that something else has filled in the meantime is kept. The subdirectories go last and through `std::filesystem::remove`, which refuses a directory that is not empty. If anything recorded has to stay, the function returns false and the notice says that some of the files could not be removed, instead of claiming a clean result.

I could have used `Archive::exists` for the check on the new directory. Its listings are cached by the directory's modification time, though, and here files appear a moment before the question is asked. In tests the delays return at once, so two changes can fall within the same timestamp. `HoldsEntry` reads the directory anew each time and compares names with `FoldAscii`. It tries the exact spelling first, which also works where the directory cannot be listed.

The target directory itself is made in `CreateArchive`, and `LayOutNewArchive` returns nothing and is declared in the header, so its signature should stay. I keep the result of `MakeDirectory(dir)` in `madeHere` and remove the directory after the layout if this command made it and it is empty. After a successful layout it holds the new files, so `is_empty` is false and nothing happens. A directory that existed before is not considered at all.

The program files are a different matter. `CopyArchiveTemplates` does not report failures by design, and an archive without a copied help file or picture can still be used, so taking everything back for that would be too harsh. After the copy I compare the names in `kNewArchiveCopies`: a file that the open archive has and the new directory lacks is listed in an additional line of the closing notice. If `DIA.HLP` cannot be copied, the notice today hides it, while the new one ends with "Nicht kopiert werden konnten: DIA.HLP". When nothing is missing, the text is exactly the present one.

The order inside `giveUp` matters to the user as well. At present error 73 opens while the busy cursor set at the start is still on. The new path takes the parts back, resets the progress and switches the busy cursor off before any dialog opens. `CreateArchive` still calls `EndCommand` after the layout in both cases, so the main screen is given back in the same way.

Tests should run the command in test mode against a temporary directory. One case puts a plain file `memo` into the target and expects a single error 73 with `memo` in `st.searchText`, no success notice, no `bilder` afterwards and an unchanged `memo`. Another puts a directory in the place of one of the empty files, together with an empty `keyword1`, and expects that only `keyword1` and that directory remain.

A third case should pin down the ordinary path: a fresh directory gets both subdirectories and all the files, is not removed at the end, and produces the present notice word for word. For the copied files, a source that cannot be read should lead to its name in the closing notice. That case has to be skipped when the tests run as root, because the permission would not stop the read there.

@@ -15,9 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo {
 
@@ -37,6 +42,103 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return folded == QLatin1String("dias.ddb");
+}
+
+// Whether dir has an entry of an archive name ("DIA.INI", "bilder/AUTOR.BMP") in any
+// spelling. The directories are read anew each time, so that a file made a moment ago
+// counts as well.
+bool HoldsEntry(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec)))
+        return true;
+    std::vector<std::filesystem::path> found{dir};
+    for (const std::filesystem::path& part : name) {
+        const std::string wanted = FoldAscii(part.string());
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : found) {
+            std::filesystem::directory_iterator entry(parent, ec);
+            const std::filesystem::directory_iterator end;
+            while (!ec && entry != end) {
+                if (FoldAscii(entry->path().filename().string()) == wanted)
+                    next.push_back(entry->path());
+                entry.increment(ec);
+            }
+        }
+        found.swap(next);
+    }
+    return !found.empty();
+}
+
+// What the layout of a new archive has made so far. A layout that cannot be finished takes
+// back exactly that; whatever lay in the directory before stays.
+class NewArchiveParts {
+public:
+    explicit NewArchiveParts(const std::filesystem::path& dir) : dir_(dir), archive_(dir) {}
+
+    // Makes a subdirectory; one that is there already will do. False when there is none.
+    bool AddDirectory(std::string_view name);
+    // Creates an empty archive file; an empty one that is there already will do.
+    bool AddEmptyFile(std::string_view name);
+    // Removes the files and subdirectories made here. False when one of them had to stay.
+    bool TakeBack();
+
+private:
+    std::filesystem::path dir_;
+    Archive archive_;
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> directories_;
+};
+
+bool NewArchiveParts::AddDirectory(std::string_view name) {
+    const std::filesystem::path path = archive_.resolve(name);
+    if (MakeDirectory(path) == 0) {
+        directories_.push_back(path);
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool NewArchiveParts::AddEmptyFile(std::string_view name) {
+    const bool wasThere = HoldsEntry(dir_, name);
+    if (CreateEmptyArchiveFile(dir_, name) != 0)
+        return false;
+    if (!wasThere)
+        files_.push_back(dir_ / name);
+    return true;
+}
+
+bool NewArchiveParts::TakeBack() {
+    bool clean = true;
+    for (const std::filesystem::path& file : files_) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // A file that somebody has filled in the meantime is kept.
+        if (!std::filesystem::is_regular_file(status) ||
+            std::filesystem::file_size(file, ec) != 0 || !std::filesystem::remove(file, ec))
+            clean = false;
+    }
+    for (const std::filesystem::path& directory : directories_) {
+        // Only an empty directory can be removed this way.
+        std::error_code ec;
+        std::filesystem::remove(directory, ec);
+        if (ec)
+            clean = false;
+    }
+    files_.clear();
+    directories_.clear();
+    return clean;
+}
+
+// The program files that the open archive has and the new archive in dir lacks.
+QStringList MissingTemplates(const Archive& from, const std::filesystem::path& dir) {
+    QStringList missing;
+    for (std::string_view name : kNewArchiveCopies)
+        if (from.exists(name) && !HoldsEntry(dir, name))
+            missing << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return missing;
 }
 
 } // namespace
@@ -205,7 +307,8 @@
     }
     const std::filesystem::path dir = NewArchivePath(msg.PromptText());
     ctx_.SetScreenCaptions(mode::Disabled);
-    if (MakeDirectory(dir) != 0) {
+    const bool madeHere = MakeDirectory(dir) == 0;
+    if (!madeHere) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) {
             // Neither made nor there: say so instead of claiming it exists.
@@ -237,9 +340,17 @@
         }
     }
     LayOutNewArchive(dir);
+    if (madeHere) {
+        // Empty only when the layout was taken back: then the directory goes as well.
+        std::error_code ec;
+        if (std::filesystem::is_empty(dir, ec))
+            std::filesystem::remove(dir, ec);
+    }
     EndCommand();
 }
 
+// The archive is laid out with all its subdirectories and empty files, or what was made of
+// it is taken back. Program files that could not be copied are named in the closing notice.
 void ArchiveCommands::LayOutNewArchive(const std::filesystem::path& dir) {
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
@@ -248,27 +359,45 @@
     ctx_.screen.SetBusyCursor(true);
     ctx_.screen.SetProgress(0, 100, 0);
     ctx_.sound.Delay(2000);
-    const Archive created(dir);
-    for (const char* sub : {"bilder", "memo"})
-        if (MakeDirectory(created.resolve(sub)) != 0)
-            msg.ShowStatus(28);
+    NewArchiveParts parts(dir);
+    const auto giveUp = [&](std::string_view name) {
+        const bool clean = parts.TakeBack();
+        ctx_.screen.SetProgress(0, 100, 0);
+        ctx_.screen.SetBusyCursor(false);
+        st.searchText = std::string(name);
+        msg.ShowError(73);
+        msg.ShowNotice(clean ? U("Das neue Archiv konnte nicht erstellt werden.\rDie bereits "
+                                 "angelegten Dateien wurden\rwieder entfernt.")
+                             : U("Das neue Archiv konnte nicht erstellt werden.\rEinige der "
+                                 "bereits angelegten Dateien\rkonnten nicht entfernt werden."));
+    };
+    for (const char* sub : {"bilder", "memo"}) {
+        if (!parts.AddDirectory(sub)) {
+            giveUp(sub);
+            return;
+        }
+    }
     msg.ShowStatus(30);
     for (size_t group = 0; group < kNewArchiveFiles.size(); ++group) {
         for (std::string_view name : kNewArchiveFiles[group]) {
-            if (CreateEmptyArchiveFile(dir, name) != 0) {
-                st.searchText = std::string(name);
-                msg.ShowError(73);
+            if (!parts.AddEmptyFile(name)) {
+                giveUp(name);
+                return;
             }
         }
         ctx_.screen.SetProgressValue(kNewArchiveProgress[group]);
         ctx_.sound.Delay(500);
     }
     CopyArchiveTemplates(st.archive, dir);
+    const QStringList missing = MissingTemplates(st.archive, dir);
     ctx_.screen.SetProgressValue(100);
     ctx_.sound.Delay(500);
     ctx_.screen.SetBusyCursor(false);
-    msg.ShowNotice(U("Ein neues Archiv wurde erstellt.\rUm die leere Datenbank zu aktivieren "
-                     "rufen\rSie die Option DATEI/Archiv öffnen... auf."));
+    QString closing = U("Ein neues Archiv wurde erstellt.\rUm die leere Datenbank zu aktivieren "
+                        "rufen\rSie die Option DATEI/Archiv öffnen... auf.");
+    if (!missing.isEmpty())
+        closing += U("\rNicht kopiert werden konnten: ") + missing.join(QLatin1String(", "));
+    msg.ShowNotice(closing);
 }
 
 } // namespace lumo
